When the JACK server freewheels, for example while another client exports a song to a file, cycles no longer follow the sound card's clock. The chains are still held to nine tenths of a period, so a chain that needs slightly longer is silent in the export, although nothing is waiting for real time. Such cycles also count in the busy figures as shares of a period that does not apply.

Give the chains considerably more time while the server freewheels, but still a bounded amount, and keep those cycles out of the cycle count, mean and longest figures. Live playing must stay as it is.

The process path computes one limit for every cycle: nine tenths of the time that `frames` last at the current sample rate. It hands that limit to `group_->play`, and afterwards the time of the whole cycle goes into the counters. The reason given for the nine tenths is that the server and its other clients need a part of the period too. That reason holds only while a sound card sets the pace.

A JACK server can also freewheel, which means that it runs cycles back to back without waiting for hardware. Programs use this to write a session to a file. A client learns of it through `jack_set_freewheel_callback`, and none is installed among the xrun and shutdown callbacks where it would belong. As a result, the process path cannot tell a freewheeling cycle from a live one and applies the live limit to both.

The result is worst exactly where quality matters most. `LiveGroup::play` documents that what does not answer within the limit is silent. With 256 frames at 48000 Hz, the present expression gives 4.8 ms. If a chain needs 7 ms for one heavy cycle during an export, its audio for that cycle is missing from the file, although the server could simply have waited. With the longer limit, the same cycle gets 250 ms, so the answer after 7 ms is used.

The figures are misleading in the same situation. `take_figures` divides busy time by the length of a period, which is about 5.33 ms in this example, so a cycle of 7 ms appears as roughly 1.31 periods. Played live, that would be an overload, but in an export it means nothing. I therefore leave the counters untouched while freewheeling, which keeps `mean` and `longest` a statement about live playing only.

The limit has to remain finite. An unlimited wait would let one hung plugin host stop the server and everything attached to it. I choose 250 ms, which is far above what a chain normally needs for one period, yet short enough that a stuck host does not hold a cycle for seconds. It also must never be shorter than the live limit: a period of 4096 frames at 8000 Hz has a live limit of 460.8 ms. Taking the larger of the two values keeps 460.8 ms there instead of shortening it.

There is one interaction that argues against a much longer limit. `LiveGroup::replace` and `LiveGroup::rest` wait for a cycle only up to a limit of their own and then go on, on the assumption that nobody plays. If a freewheeling cycle lasted longer than that, a host could be exchanged while the cycle still uses it. The limits that the session passes to these two functions still have to be checked against 250 ms. This is why I prefer a modest value to the several seconds that an export alone would tolerate.

The callback needs somewhere to store the state. A member of `JackServer` would be the obvious place, but the class declaration is in the header, and this change can stay within the implementation. Freewheeling is a condition of the server rather than of one client, and the program joins as a single client, so an atomic flag in the unnamed namespace describes it correctly. If the program ever talked to two different servers at once, the flag would have to move into the class.

A flag with the lifetime of the process needs a defined starting point. A server may disappear in the middle of an export, or the client may be stopped before the export ends, and then the notice that freewheeling is over probably never arrives. `start` therefore clears the flag before it registers the callback, which is also before the client is activated. Without that, a later client in the same process could begin with the long limit and with its figures switched off. A client that starts while the server is already freewheeling may not be told so; it then simply has the live limit, as it has today.

Relaxed ordering is sufficient for the flag, because no other data is published with it. The process path should read it once per cycle and use that one value for both decisions. With two reads, a change in the middle could give a cycle the long limit and then still add its time to the live figures. Should the flag change just after the read, one cycle is treated as its predecessor was, which does no harm.

I move the calculation of the limit into a small function in the section for the server's thread. It takes the frames, the rate and the flag, so `play` itself only decides whether the cycle is counted. The function carries `VESK_REALTIME` and does nothing but arithmetic, and it stands after the pragma that already covers the calls made on that thread. The guard against a rate of 0 moves along with the expression, so for a live cycle the value is computed exactly as before.

A consequence for the session is that `take_figures` can report 0 cycles while an export runs. `mean` is then 0, since it is only computed when `figures.cycles` is above 0, and `longest` is 0 as well if nothing was counted. A look before the first cycle already gives this result, so callers probably cope with it, but it should be checked that the session does not take 0 cycles for a dead server. `server_misses` keeps coming from the server's own xrun notices, and I leave it alone.

A test should pin down both states. With a live server, 256 frames at 48000 Hz must still give a limit of 4.8 ms, and the cycles must still be counted. While freewheeling, a chain that answers after 7 ms must be heard, and the cycle count must not rise. A further case should stop the client during freewheeling and start one again, and then check that cycles are counted. For the bound, a host that never answers should delay a freewheeling cycle of 256 frames by about 250 ms and no more.

@@ -1,10 +1,11 @@
 /*
  * Runs the chains as one client of a JACK server. join opens the client without starting a server
  * and registers ports per chain. start installs callbacks that call play on the server's thread
- * and keep the rate, period, missed cycles and shutdown flag in atomics, then activates the
- * client. Each cycle, play collects port buffers and MIDI into ChainBuffers, builds the transport,
- * lets the LiveGroup play within nine tenths of the period and adds its time to counters.
- * take_figures reads those counters from another thread and resets them.
+ * and keep the rate, period, missed cycles, freewheeling and shutdown flag in atomics, then
+ * activates the client. Each cycle, play collects port buffers and MIDI into ChainBuffers, builds
+ * the transport, lets the LiveGroup play within nine tenths of the period and adds its time to
+ * counters. While the server freewheels, play gives the group a longer limit and leaves the
+ * counters alone. take_figures reads those counters from another thread and resets them.
  */
 #include "tools/live/jack_server.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a cycle may take while the server freewheels, unless its period allows more. Far beyond
+/// what a chain needs, but bounded: a host that hangs must not hold up the server for good.
+constexpr std::chrono::nanoseconds freewheel_limit = std::chrono::milliseconds(250);
+
+/// Whether the server freewheels, which is to run cycles back to back without a sound card, as
+/// for writing a song to a file. This is a state of the server and not of a client, so one flag
+/// does for the process. libjack's callback writes it, the thread that plays reads it.
+std::atomic<bool> is_freewheeling{false};
 
 /// libjack prints what this program says itself.
 void keep_quiet(const char*) {}
@@ -144,6 +154,16 @@
         return 0;
       },
       this);
+  // An earlier client may have been stopped, or have lost its server, while that was freewheeling;
+  // nobody told it of the end then.
+  is_freewheeling.store(false, std::memory_order_relaxed);
+  jack_set_freewheel_callback(
+      client,
+      [](int is_starting, void*) {
+        // Relaxed: nothing else is published with the flag.
+        is_freewheeling.store(is_starting != 0, std::memory_order_relaxed);
+      },
+      nullptr);
   // Not the one that is told a reason: the PipeWire of Debian 12 never calls that.
   jack_on_shutdown(
       client,
@@ -194,7 +214,7 @@
   // cycle of 2.67 ms counts as 0.5. A rate of 0 is treated as 1 to avoid dividing by zero.
   const double period_ns = 1e9 * period() / std::max(sample_rate(), 1u);
   // Each counter is exchanged with 0, so every call covers only the cycles since the one before.
-  // mean stays 0 when no cycle ran.
+  // Cycles of a freewheeling server are not among them. mean stays 0 when no cycle was counted.
   figures.cycles = static_cast<unsigned>(cycles_.exchange(0));
   const auto busy = static_cast<double>(busy_ns_.exchange(0));
   if (figures.cycles > 0) figures.mean = busy / figures.cycles / period_ns;
@@ -207,6 +227,21 @@
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wfunction-effects"
+
+namespace {
+
+/// How long the group may take for a cycle of `frames` at `rate` in Hz.
+std::chrono::nanoseconds limit_of(jack_nframes_t frames, unsigned rate,
+                                  bool freewheels) noexcept VESK_REALTIME {
+  // Nine tenths of the period are ours; the server and its other clients need some of it as well.
+  const auto live = std::chrono::nanoseconds(
+      static_cast<std::int64_t>(0.9e9 * frames / std::max(rate, 1u)));
+  // A freewheeling server waits for its clients, so a late answer is better than silence. A very
+  // long period may allow more than the fixed limit; it keeps that.
+  return freewheels ? std::max(live, freewheel_limit) : live;
+}
+
+}  // namespace
 
 void JackServer::read_events(std::size_t chain, jack_nframes_t frames) noexcept VESK_REALTIME {
   // Events are cleared first, so a chain without a MIDI port, or with no events kept, hands the
@@ -271,10 +306,11 @@
     }
     read_events(chain, frames);
   }
-  // Nine tenths of the period are ours; the server and its other clients need some of it as well.
-  const auto limit = std::chrono::nanoseconds(
-      static_cast<std::int64_t>(0.9e9 * frames / std::max(sample_rate(), 1u)));
-  group_->play(frames, transport(), buffers_, limit);
+  // Read once, so that the limit and the counters take the cycle for the same kind.
+  const bool freewheels = is_freewheeling.load(std::memory_order_relaxed);
+  group_->play(frames, transport(), buffers_, limit_of(frames, sample_rate(), freewheels));
+  // The figures are shares of a period, and a freewheeling server keeps to none.
+  if (freewheels) return;
   // The time measured covers the whole cycle, fetching buffers and reading MIDI included, not only
   // the group's play.
   const std::int64_t busy_ns = std::chrono::nanoseconds(Clock::now() - begin).count();
